On the practice report, the "Your ans: " label of an index sum can be printed on top of the model answer. This happens when a wide model answer is moved to a further line while a short typed answer stays beside it. It also happens when a model answer stays in its column but reaches past the point where the label begins. Such a row is unreadable on paper. The typed answer, with its label and mark, should go to a further line at x 70 whenever the model answer reaches into the label. Rows whose parts are already clear of each other should print as they do now.

The row settles the model answer first. It computes modelEnd from AnsX, the width of "= " and modelWidth, and moves the answer to a further line at x 70 when that end passes YAnsX or the right margin. The typed answer is then tested against the right margin alone. Nothing asks whether the space to the left of the typed answer, where its label goes, is still free.

The move itself creates the collision. AnsShift applies to both columns, since the typed answer's position is made of YAnsX, AnsShift and YAnsShift. Moving the model answer left therefore drags the typed column left by the same amount, and the distance between the columns does not grow. An answer that was too wide for that distance in its own column is just as much too wide for it at x 70.

The example in the existing comment shows this. With AnsX 300, YAnsX 400, "= " 8 wide and an answer of 100, AnsShift becomes -230. The model answer then runs from 70 to 170, and the typed column lands at 170. The label is drawn LabelBefore, which is 43, to the left of that, so it begins at 127. Under the present lines a short typed answer passes the right margin test, and "Your ans: " is printed over the last 43 points of the model answer.

This is not a rare coincidence of widths. If the answer moved because modelEnd passed YAnsX, then with an 8 point "= " its width is more than the column distance less 8. The label begins at the column distance less 43, counted from the same x 70. So the two overlap every time, unless the typed answer happens to be wide enough to fail the right margin test and move as well.

There is a narrower case without any move. With the same columns and a model answer of 60, modelEnd is 368, which is below 400, so the answer stays at 300 and ends at 360. The label begins at 357, so the two overlap by 3 points. The column positions are probably chosen to leave room for the label in ordinary reports, but this row takes AnsX and YAnsX as given and should not depend on that.

I want one question asked once the model answer's line is settled: does its right end pass the left end of the label? The right end is modelX() plus modelWidth, and the label's left end is YAnsX plus AnsShift less LabelBefore. I leave YAnsShift out of the second sum because it is the shift this decision is about to set. If the answer is yes, the existing branch does the rest: it lowers yRow by LineStep and sets YAnsShift so that the typed answer starts at x 70.

With that, the first example moves the model answer one LineStep down and the typed answer a second one. YAnsShift becomes 70 - 400 + 230 = -100, the typed answer starts at 70 and its label at 27, clear below the model answer. In the second example AnsShift is 0, so YAnsShift becomes -330 and the typed answer again starts at 70, one line below the question. The mark follows, because it is placed from typedX() too.

I considered tightening the first test instead, so that the model answer moves as soon as it would touch the label. That does not help, because the shared shift keeps the overlap at x 70. Giving the typed column a shift of its own on the moved line would save a line, but it would need a new x and a second fit test there. It would also break the rule that a part which does not fit moves to a further line at x 70. I also leave the right margin test's arithmetic as it stands, with YAnsX unshifted, so rows it already moves keep moving.

The comparison is strict: an answer that ends exactly where the label begins stays on its line. The measured width includes an allowance after the last index, so some room probably remains even then. A caller can notice that yRow ends one LineStep lower for the affected rows. A row can already take two further lines when both existing tests fire, so no row becomes taller than is possible today.

A test should set the columns by hand and record what is drawn. It should pin down a model answer wider than the column distance with a short typed answer, expecting two further lines and the typed answer at x 70. It should also cover a model answer that stays in its column but crosses the label's start, expecting one further line. A third row with short answers should keep yRow and both shifts untouched.

@@ -2,7 +2,9 @@
  * Sets one index sum on the report page, updating the row position and column shifts held in
  * ReportPage as it goes. Each answer is measured on a canvas of its own first, and only then is
  * its line settled and the answer drawn on PageG. The order matters: the model answer may lower
- * yRow and set AnsShift, and the typed answer and the mark are placed after that.
+ * yRow and set AnsShift, and the typed answer and the mark are placed after that. The typed
+ * answer shares the model answer's line only while it keeps within the right margin and the
+ * model answer ends before the "Your ans: " label; otherwise it goes to a further line.
  */
 #include "practice/indexreportrow.h"
 
@@ -46,6 +48,21 @@
     return q;
 }
 
+// Where "Your ans: " begins while the typed answer is on the model answer's line. AnsShift moves
+// both columns, so it counts here; YAnsShift does not, as it is set only when the typed answer
+// leaves that line.
+int sharedLabelX(const ReportPage& p) {
+    return p.YAnsX + p.AnsShift - IndexReportRow::LabelBefore;
+}
+
+// Whether the model answer, on the line and at the x settled for it, runs into the label of a
+// typed answer beside it. Ask only after AnsShift is final. An answer that ends exactly where
+// the label begins does not run into it.
+bool modelReachesLabel(const ReportPage& p, int modelWidth) {
+    const int modelRight = p.modelX() + modelWidth;
+    return sharedLabelX(p) < modelRight;
+}
+
 } // namespace
 
 // Uses the same font settings and layout as print(), so the two must change together. Row 0 will
@@ -72,7 +89,9 @@
     const QString equals = QStringLiteral("= ");
     const double modelEnd = p.AnsX + g.StringWidth(equals) + modelWidth;
     // With AnsX 300, YAnsX 400, "= " 8 wide and an answer of 100, the end is 408, past 400, so
-    // AnsShift becomes 70 - 300 = -230.
+    // AnsShift becomes 70 - 300 = -230. The typed column moves left with it, to 170, and its
+    // label to 127, although the answer now runs from 70 to 170: the move alone never makes room
+    // beside the answer, so the typed answer is checked against it below.
     if (p.YAnsX < modelEnd || p.rightMargin() < modelEnd) {
         p.AnsShift = MovedX - p.AnsX;
         p.yRow = p.yRow + LineStep;
@@ -83,13 +102,17 @@
 
     const int typed = PrintWidths::L8YrAnsLen(p.Canvas3, m, m.count);
     const QString label = QStringLiteral("Your ans: ");
-    if (p.rightMargin() < p.YAnsX + g.StringWidth(label) + typed) {
+    const double typedEnd = p.YAnsX + g.StringWidth(label) + typed;
+    if (p.rightMargin() < typedEnd || modelReachesLabel(p, modelWidth)) {
         p.yRow = p.yRow + LineStep;
         // AnsShift is taken off so that the shifts add up to x 70: with YAnsX 400 and AnsShift
-        // -230 this gives -100, and 400 - 230 - 100 = 70.
+        // -230 this gives -100, and 400 - 230 - 100 = 70. With the model answer still in its
+        // own column AnsShift is 0 and this gives -330.
         p.YAnsShift = MovedX - p.YAnsX - p.AnsShift;
     }
     g.TextSize = 10;
+    // sharedLabelX() foresees this x for a typed answer that stays on the model answer's line,
+    // so the two must change together.
     g.DrawString(label, p.typedX() - LabelBefore, p.yRow, 0);
     IndexTypesetter::setTerm(g, s.YA, placed(IndexLayout::ReportTypedAnswer(), p.typedX(), p.yRow),
                              TypesetMode::Draw);
